The numbers harness follows a Single through its written form and back, but texts get no such treatment. A text item taken from a list is only checked against the size bound, and neither the quoted form that list output gives a text nor the Windows-1252 and UTF-8 conversions are run at all. A text that is cut short or shifts the items after it would therefore go unnoticed here. Please have the harness also check that texts written as a list read back one for one, and that any bytes survive the conversion to UTF-8 and back.

The item loop reads numbers or texts as the bits of `pattern` say. For a text it checks only that `t` stays within 1 MiB, and after the loop it checks that no item is left. The value of `t` is then overwritten by the next text, so nothing ever asks whether the program could write that text and get it back. The comment just below the loop describes exactly this round trip for a number stored as a Single, so the gap is on the text side.

The contract to test is stated in `NumberForms.h`. `ListString` puts a text in double quotes, writes an inner double quote as an apostrophe and turns line breaks into blanks. The reader returns a quoted item without its quotes. A text with a quote or a line break therefore does not come back byte for byte, and comparing `back` with the original would fail on correct code. What must hold is that `ListString(back)` equals `ListString(t)`: the replacements happen on the first writing, and the second writing finds nothing more to replace. This comparison still catches a text that is cut, swapped or run together with its neighbour.

I collect the texts in a vector and write them as one list, instead of checking each one inside the loop. The header says that a `ListReader` reads through a 64 KiB buffer, so one reader per item would probably make inputs with many short items slow. A single list is also the stronger test, because a mistake after a closing quote shows up in the following item. Commas and CR LF alternate as separators, so both ways of ending an item are covered. The vector lives outside the `try`, so texts read before a `ListInputError` are still checked.

The items alone are not enough, because an unquoted item stops at a comma or line end and so rarely carries the characters that `ListString` has to replace. I therefore add the whole of `text` as one last item, which brings in whatever quotes, commas, CR and LF the fuzzer finds. It needs a size guard: an item longer than 1 MiB is refused by the reader, and that refusal would be no defect. Texts that came from the reader have already passed the bound. The read-back itself has no `catch`, since an exception there is a real failure.

Take a zero pattern byte followed by `x, y`. Under the present lines the loop reads `x` and `y`, checks two sizes and forgets both. Under the new lines the list is `"x","y"`, a CR LF, and then `"x, y"`. Three reads must succeed, the comma inside the last item must not split it, and `itemsRead()` must be 3. With `a"b` as the text, the item is written as `"a'b"`, reads back as `a'b`, and is written as `"a'b"` again, so the check passes although the bytes differ from the input.

For the character sets the header promises that any byte string survives the way from Windows-1252 to UTF-8 and back, including the five undefined bytes. That can be compared exactly. A text of the single byte 0x81 never reaches the converters today; with the new check it becomes U+0081 in UTF-8 and must return as 0x81. Feeding the same raw bytes to `Utf8ToCp1252` directly exercises malformed UTF-8. There I only require that it does not crash, because the header does not say how many question marks a malformed sequence gives.

The first input byte keeps its meaning as the pattern and no further control byte is taken, so any saved inputs still drive the loop as before. The existing checks stay, and the comment at the top has to mention texts as well. The cases worth keeping as seeds are an empty text, a lone quote, a CR LF inside quotes, and the byte 0x81.

@@ -1,7 +1,10 @@
 // The list reader (numbers and texts in any mix), the number forms of list input and of
-// the dialog boxes, and the written forms of a Single.
+// the dialog boxes, the written forms of a Single, and the written forms of a text (quoted
+// in a list, Windows-1252 in a data file).
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/NumberForms.h"
@@ -9,6 +12,26 @@
 #include "history/HistoryChecks.h"
 
 using namespace karmo;
+
+// Texts written as one list, with commas and line ends between them in turn, read back one
+// for one. ListString replaces quotes and line breaks, so a text may come back changed, but
+// it is then written the same again.
+static void checkTextsReadBack(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i % 2 == 1 ? "," : "\r\n";
+        list += ListString(texts[i]);
+    }
+    std::istringstream stream(list);
+    ListReader r(stream);
+    std::string back;
+    for (const std::string& t : texts) {
+        fuzz::check(r.readString(back), "a written text is a list item");
+        fuzz::check(ListString(back) == ListString(t), "a text read back is written stable");
+    }
+    fuzz::check(r.atEnd(), "no item left after the written texts");
+    fuzz::check(r.itemsRead() == static_cast<int64_t>(texts.size()), "one item for each written text");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -18,17 +41,24 @@
     // Items read as numbers or texts as the pattern says, to the end or the first error.
     std::istringstream stream(text);
     ListReader r(stream);
+    std::vector<std::string> texts;
     try {
         double v = 0;
         std::string t;
         for (unsigned i = 0;; ++i) {
-            const bool more = (pattern >> (i % 8)) & 1u ? r.readNumber(v) : r.readString(t);
+            const bool number = (pattern >> (i % 8)) & 1u;
+            const bool more = number ? r.readNumber(v) : r.readString(t);
             if (!more) break;
             fuzz::check(t.size() <= (size_t{1} << 20), "a text item within its bound");
+            if (!number) texts.push_back(t);
         }
         fuzz::check(r.atEnd(), "no item left at the end");
     } catch (const ListInputError&) {
     }
+
+    // The texts read, and the whole input as one more (quotes, commas, line ends and all).
+    if (text.size() < (size_t{1} << 20)) texts.push_back(text);
+    checkTextsReadBack(texts);
 
     // A number of list input, once stored as a Single, is written in a form that reads back
     // to a Single within the seventh digit; written again, that one reads back unchanged (a
@@ -57,5 +87,10 @@
         const std::string mask = text.substr(sizeof value, 32);
         fuzz::check(FormatMask(value, mask).size() < 4096, "a bounded mask output");
     }
+
+    // Any bytes of a data file survive the way to UTF-8 and back; taken as UTF-8, malformed
+    // or not, they convert without a crash.
+    fuzz::check(Utf8ToCp1252(Cp1252ToUtf8(text)) == text, "Windows-1252 bytes survive UTF-8");
+    (void)Utf8ToCp1252(text);
     return 0;
 }
